The tests of how hooks are started leave gaps. They refuse one special character, an ampersand in the name, although a batch hook's name or argument may hold others that cmd.exe reads its own way. The command lines of .cmd, .bat and .exe hooks are not compared with what is documented, and the environment is judged by a single absent variable. Please cover the command line for each kind of hook, the documented characters in both names and arguments, and the exact set of variables a hook receives, so that a change in any of these fails a test.

The tests around hooks start real programs and look at what comes back, which is good for the pipe and the exit code but says little about how the command was put together. The command line check next to my change tries `60-a&b.cmd` and its comment says that only the result is checked. That is one character, in one position, for one of the two batch endings.

The contract of `command_line` is much wider. For .cmd and .bat it promises cmd.exe with `/d /s /c` and a doubled opening quote, and it refuses a path or an argument that holds a double quote, `%`, `^`, `&`, `|`, `<`, `>`, `!`, a parenthesis or a control character. If someone dropped `|` from that list, the `60-a&b.cmd` check would still pass.

The environment has the same shape of gap. The batch hook prints `home=%USERPROFILE%.` and the test wants `home=.`, so it proves that one variable of the parent is absent. `environment_block` promises a fixed set: SystemRoot, windir, ComSpec, PATH, TEMP, TMP and the `NORBECK_*` values it is given. An implementation that copied everything except USERPROFILE would satisfy the present expectation.

I considered running a hook for each character and each ending. It would be slow, and a refused command produces no process to look at, so nearly all of those cases end in `command_line` anyway. Both `command_line` and `environment_block` are declared for callers and produce plain strings, so I test them directly and keep the process-level test for the one thing it alone can show, which is that the child really gets that environment.

For the refusals I loop over `.cmd` and `.bat`, and for each ending over the ten printable characters plus a newline as the control character. Each one goes into a name and, separately, into a second argument. With `|` the text is `a|b`: the first call gets the path `C:\h\a|b.cmd`, and the second gets `C:\h\ok.cmd` with the arguments `alarm` and `a|b`. Both must return false. Today neither input is tried by the ampersand check.

A loop of refusals is weak if everything is refused for some unrelated reason. So each ending first has to accept `C:\h\ok` plus the ending with the arguments `alarm` and `a-b`. After that, the character in the middle is the sole difference between an accepted argument and a refused one. I also clear `problem` before each refused call and require it to be non-empty afterwards, because an explanation left over from the previous round would otherwise hide a missing one.

I do not compare the wording of the refusal. The contract says that `problem` is set, not what it says, and pinning a sentence I have only guessed would make the test wrong rather than strict. I leave out .exe and .ps1 here as well, since the stated reason for refusing these characters is how cmd.exe reads its command line.

For the accepted command lines I use a directory with a space, `C:\my hooks\`. A path without a space may or may not be quoted, depending on the kind of hook, and I do not want to pin that detail. With the space, `a.cmd` must give ` /d /s /c ""C:\my hooks\a.cmd"`, `c.ps1` must give ` -File "C:\my hooks\c.ps1"`, and `D.Exe` must give its own quoted path. The names `B.BAT` and `D.Exe` also pin that the ending counts in any case.

The argument needs a little care. The batch test reads it as `%~1`, which strips quotes, so the command line for cmd.exe may well quote `alarm`. I therefore require only that `alarm` occurs after the program's part of the line. If that part is missing, `at` is `npos`, the search that starts there finds nothing, and both expectations fail instead of one passing by accident.

The application string is compared in lower case and by a part of it, because the spelling of the system directory can differ between Windows and Wine. `\system32\cmd.exe` is specific enough for both batch endings, and for the .exe case the whole lower-case path is expected. Nothing here has to exist on disk, since `command_line` works on the text it is given. A small `lower` helper that touches only ASCII letters is enough for these comparisons.

For the environment I split the block into its `NAME=value` entries in their own order and compare the lower-case names with the complete list: comspec, norbeck_event, norbeck_hook, path, systemroot, temp, tmp, windir. That one comparison catches an extra variable, a missing one, a duplicate and a wrong order. I pass `NORBECK_HOOK` before `NORBECK_EVENT` on purpose, so simply appending the given values would not come out sorted.

Only some values are worth pinning. The two given ones must arrive unchanged, and PATH is documented as SystemRoot and three directories below it, so I build the expected text from the block's own SystemRoot entry. If that is `C:\windows`, the lower-case PATH must start with `c:\windows\system32;c:\windows;`. I check TEMP and TMP by name alone, because their values belong to the machine that runs the tests.

To make the absence meaningful I want a variable that certainly exists in the parent. A small scoped class sets `NORBECK_NOT_GIVEN` to `leaked` in the test process and takes it away at the end of the scope. The prefix matters, because a filter that passed on every `NORBECK_*` variable it found would look right with USERPROFILE and wrong with this one. The constructor uses `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor, and a failed set would otherwise leave the check empty.

The batch test gets the same variable while its program is started. Its script prints a further line, `own=%NORBECK_NOT_GIVEN%.`, so a clean environment gives `own=.` and a leak gives `own=leaked.`. The old line with `home=` stays as it is, and so does its expectation. I create the variable just before the start rather than at the top of the test, as it has nothing to do with holding the file open.

The new cases need no trusted directory, so they do not use the `Hooks` fixture and its access lists; they form a plain suite of their own. The comment at the ampersand check should point to the fuller set, and the comment at the head should mention how hooks are started, which it leaves out today. No production behaviour changes, and the expectations rest on the documented contract, so a failure should mean that the two have drifted apart.

@@ -1,7 +1,8 @@
 // norbeckd's files on Windows, under Wine: the configuration with its
 // drop-ins (the reader without libinih, UTF-8 paths), the platform's
 // defaults and value checks, the checks of the directories the service
-// trusts, and the atomic file writes of the history and the metrics.
+// trusts, the atomic file writes of the history and the metrics, and how
+// the hooks are started: their command lines and their environment.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -432,6 +433,41 @@
   return e;
 }
 
+// Sets a variable in this process's own environment, as the service may have one that no hook was
+// given, and takes it away at the end of the scope.
+class OwnVariable {
+ public:
+  explicit OwnVariable(const wchar_t* name) : name_(name) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name_, L"leaked"));
+  }
+  ~OwnVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// ASCII letters in lower case: Windows and Wine spell the system's directories differently.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The "NAME=value" entries of an environment block, in its order, up to the empty one ending it.
+std::vector<std::string> entries(const std::wstring& block) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < block.size();) {
+    const std::wstring entry = block.c_str() + at;
+    if (entry.empty()) break;
+    out.push_back(narrow(entry));
+    at += entry.size() + 1;
+  }
+  return out;
+}
+
 class Hooks : public ::testing::Test {
  protected:
   // Each test gets a hooks.d with the restricted access list, held open as a trusted directory for
@@ -462,7 +498,8 @@
   const std::string path =
       add("10-log.cmd",
           "@echo off\r\necho event=%NORBECK_EVENT% hook=%NORBECK_HOOK% "
-          "arg=%~1 home=%USERPROFILE%.\r\necho to stderr 1>&2\r\nexit /b 3\r\n");
+          "arg=%~1 home=%USERPROFILE%.\r\necho own=%NORBECK_NOT_GIVEN%.\r\n"
+          "echo to stderr 1>&2\r\nexit /b 3\r\n");
   norbeck::daemon::win::Handle file =
       norbeckd::win::open_trusted_file(hooks_, "10-log.cmd", problem_);
   ASSERT_TRUE(file) << problem_;
@@ -470,6 +507,8 @@
   const std::string other = add("other.cmd", "@echo off\r\necho replaced\r\n");
   // Even with MOVEFILE_REPLACE_EXISTING, the move over the held name fails.
   EXPECT_FALSE(::MoveFileExW(widen(other).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING));
+  // Set here while the hook starts, but not among the values it is given.
+  const OwnVariable own(L"NORBECK_NOT_GIVEN");
   norbeckd::win::StartedProgram p;
   std::string error;
   ASSERT_TRUE(norbeckd::win::start_program(
@@ -480,6 +519,8 @@
   // to nothing in the hook's environment.
   EXPECT_NE(e.output.find("event=shutdown hook=10-log.cmd arg=shutdown home=."), std::string::npos)
       << e.output;
+  // This process's own variable did not reach the hook, although its name starts with NORBECK_.
+  EXPECT_NE(e.output.find("own=."), std::string::npos) << e.output;
   // Standard error arrives on the same output.
   EXPECT_NE(e.output.find("to stderr"), std::string::npos) << e.output;
   // exit /b 3 gives the exit code 3.
@@ -579,7 +620,8 @@
   EXPECT_FALSE(
       norbeckd::win::command_line(hooks_ + "\\50-notes.txt", {}, application, line, problem));
   EXPECT_NE(problem.find("is not a program Windows runs"), std::string::npos) << problem;
-  // "&" in the name is refused; only the result is checked.
+  // "&" in the name is refused; only the result is checked. The other characters, and arguments,
+  // are in HookStart below.
   EXPECT_FALSE(
       norbeckd::win::command_line(hooks_ + "\\60-a&b.cmd", {}, application, line, problem));
   // A .ps1 runs through PowerShell with these fixed switches before -File; the command is built
@@ -590,4 +632,75 @@
       std::wstring::npos);
 }
 
+TEST(HookStart, CommandLineFollowsTheNamesEnd) {
+  struct Case {
+    std::string name;
+    std::string application;  // a part of it, in lower case
+    std::string line;         // a part of it, up to the quote after the program
+  };
+  // The space in the directory makes the quotes necessary; the endings count in any case.
+  const std::string dir = "C:\\my hooks\\";
+  const std::vector<Case> cases = {
+      {"a.cmd", "\\system32\\cmd.exe", " /d /s /c \"\"" + dir + "a.cmd\""},
+      {"B.BAT", "\\system32\\cmd.exe", " /d /s /c \"\"" + dir + "B.BAT\""},
+      {"c.ps1", "\\windowspowershell\\v1.0\\powershell.exe", " -File \"" + dir + "c.ps1\""},
+      {"D.Exe", "c:\\my hooks\\d.exe", "\"" + dir + "D.Exe\""},
+  };
+  for (const Case& c : cases) {
+    std::wstring application, line;
+    std::string problem;
+    EXPECT_TRUE(norbeckd::win::command_line(dir + c.name, {"alarm"}, application, line, problem))
+        << problem;
+    EXPECT_NE(lower(narrow(application)).find(c.application), std::string::npos) << c.name;
+    const std::string text = narrow(line);
+    const std::size_t at = text.find(c.line);
+    EXPECT_NE(at, std::string::npos) << text;
+    // The argument, quoted or not, comes after the program.
+    EXPECT_NE(text.find("alarm", at), std::string::npos) << text;
+  }
+}
+
+TEST(HookStart, TextCmdExeReadsItsOwnWayIsRefused) {
+  std::wstring application, line;
+  std::string problem;
+  for (const std::string ending : {".cmd", ".bat"}) {
+    const std::string good = "C:\\h\\ok" + ending;
+    // Taken without such a character, so the refusals below come from the character alone.
+    EXPECT_TRUE(norbeckd::win::command_line(good, {"alarm", "a-b"}, application, line, problem))
+        << problem;
+    for (const char c : std::string("\"%^&|<>!()\n")) {
+      const std::string odd = std::string("a") + c + "b";
+      problem.clear();
+      EXPECT_FALSE(norbeckd::win::command_line("C:\\h\\" + odd + ending, {"alarm"}, application,
+                                               line, problem))
+          << odd;
+      EXPECT_NE(problem, "") << odd;
+      problem.clear();
+      EXPECT_FALSE(norbeckd::win::command_line(good, {"alarm", odd}, application, line, problem))
+          << odd;
+      EXPECT_NE(problem, "") << odd;
+    }
+  }
+}
+
+TEST(HookStart, EnvironmentIsTheCleanSetAndTheValuesGiven) {
+  const OwnVariable own(L"NORBECK_NOT_GIVEN");
+  std::vector<std::string> names;
+  std::map<std::string, std::string> values;
+  // Given out of order: the block is sorted all the same.
+  for (const std::string& e : entries(norbeckd::win::environment_block(
+           {"NORBECK_HOOK=10-log.cmd", "NORBECK_EVENT=shutdown"}))) {
+    const std::size_t eq = e.find('=');
+    names.push_back(lower(e.substr(0, eq)));
+    values[names.back()] = e.substr(eq + 1);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"comspec", "norbeck_event", "norbeck_hook", "path",
+                                             "systemroot", "temp", "tmp", "windir"}));
+  EXPECT_EQ(values["norbeck_event"], "shutdown");
+  EXPECT_EQ(values["norbeck_hook"], "10-log.cmd");
+  const std::string root = lower(values["systemroot"]);
+  EXPECT_EQ(lower(values["path"]), root + "\\system32;" + root + ";" + root + "\\system32\\wbem;" +
+                                       root + "\\system32\\windowspowershell\\v1.0");
+}
+
 }  // namespace
